A signal that arrives while the store opens, creates, flushes, renames, links or removes a file can make the operation fail with EINTR, although nothing is wrong with the file or the disk. This can happen on network and user-space file systems, where such calls can block. A rename that took effect before the interruption is even reported as a failure. These interruptions should no longer surface as errors, and a rename or link that did take effect should count as success. Results for calls that are not interrupted must stay as they are.

The store's system calls do not all treat a signal the same way. The comment at the top of the file promises a retry on EINTR for reads and positioned writes, and the lock wait also continues after EINTR. The calls around them have no such rule. `OpenForReading`, `OpenFileIn`, `Folder::Open` and `OpenSub` turn any failed open into `LastError`, so an interrupted open becomes a `FileError` with code EINTR. `WriteInPlace` and `WriteNewFile` do the same with a failed `fsync`.

On a local disk these calls are rarely interrupted. On a network share or a user-space file system, however, an open, a flush or a rename waits for an answer, and a signal handler installed without SA_RESTART can end that wait early. The manual page of `fsync` documents EINTR for exactly this case. `PublishWithoutReplacing` already has a second route for file systems that lack the atomic rename, so such shares are clearly meant to work.

The simplest part is a small template, `Uninterrupted`, that repeats a call while it returns a negative result with errno EINTR. `OpenAt`, `Flush` and `Unlink` are built on it. Repeating these calls is harmless: opening an existing file or folder again changes nothing, a second `fsync` flushes whatever is still pending, and a second `unlinkat` at worst finds the name already gone, which the callers that clean up ignore. I prefer this to writing a loop at every place, because the next call somebody adds would probably miss it again.

I also considered asking the programs to install their handlers with SA_RESTART. That would move the duty to every program that uses the store, and some handlers need to interrupt a wait elsewhere. A file system may also return EINTR regardless of that setting. The retry belongs where the call is made.

`close` has to stay outside this rule. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` could shut a descriptor that another thread has just received. `Uninterrupted` is therefore used for opens, flushes and removals only.

Renames need more care, because an interrupted rename may have taken effect before the signal ended the wait. Take `ReplaceFileIn` replacing `users` through the temporary file `.users-1a2b-ff.tmp`. If `renameat` takes effect but returns -1 with EINTR, the present code calls `fail(LastError(...))`, and the caller receives error code 4 for the path of `users`. The new contents are nevertheless in place under that name, so the report is false.

A blind retry would only change the false report. The second call would find no `.users-1a2b-ff.tmp` and fail with ENOENT, which is error code 2. The new `Rename` therefore remembers that an attempt was interrupted. When a later attempt fails, it checks with `fstatat` whether the old name is gone, and returns 0 if it is. In the example the second attempt gives ENOENT, `Gone` returns true, and `ReplaceFileIn` goes on to `SyncFolder` and returns success. The conclusion is sound because the old name is a temporary name with a random part, which only its writer uses. If the first attempt had no effect, the second simply performs the rename.

`PublishWithoutReplacing` has the same question twice. Today an EINTR from `renameat2` is none of EINVAL, ENOSYS or ENOTSUP, so it is returned as it is. With `Rename` it is resolved first, and only the three codes for a missing feature still lead to the hard link. I check the old name rather than one particular error code, because a repeated rename with RENAME_NOREPLACE could report either ENOENT or EEXIST once the first attempt has taken effect, depending on which name is looked at first. `Rename` takes the flags as a parameter, and `renameat2` with flags 0 means the same as `renameat`, so one function serves both callers.

For the hard link, the trace of a completed but interrupted attempt is different: the old name is still there, and the retry fails with EEXIST. That code also means that somebody else holds the name, and the two cases must not be confused. `Link` compares the device and inode numbers of both names, but only after an interrupted attempt. If `from` and `to` are the same file, the link is ours and the function continues to remove the temporary name. If they differ, EEXIST is returned as before. The repair tool passes a temporary name to this function and acts on the number it returns, so that distinction matters to it.

Creating a file with O_EXCL also cannot be repeated blindly, because an interrupted creation may have left the file behind. In `CreateTemporary` I remove the name that was tried and take a fresh one, so no empty temporary file remains. The present loop makes at most 100 attempts and ends with EEXIST. If interruptions counted towards that limit, a frequent timer signal could exhaust it and produce a misleading EEXIST. I therefore count only the names that were really taken, so the limit of 100 keeps its meaning.

The lock file in `FileLock::Acquire` has one more trap. The process that creates it also gives it the office's access through `TakeOfficeAccess`. If the creation is interrupted after the file was made and the loop merely tried again, its next pass would open it as an existing file and skip that step, which would leave mode 0600 and shut the other accounts out. I move the opening into `OpenLockFile`, which remembers the interruption and calls `TakeOfficeAccess` once the file is open and known to be regular. A failure of that call is ignored there, because the file may have been made by another account in the meantime, and then its own creator sets the access.

Both folder functions contain the same sequence: open, and if that fails with ENOTDIR, look whether the name is a link and report ELOOP instead. Since both opens must change anyway, I put that sequence in `OpenFolderAt`, which takes AT_FDCWD for a plain path. `fstatat` with AT_FDCWD and AT_SYMLINK_NOFOLLOW answers exactly as `lstat` does, so `Folder::Open` keeps its results. `Links::Follow` passes 0, and the link check is still skipped in that case.

The two sync functions remain best effort. They gain the retry through `OpenAt` and `Flush`, and they still report nothing, since the change to the folder has already happened when they run. The comment at the top of the file has to name the wider set of retried calls, because its present wording covers reads and positioned writes only.

Tests should first pin the results without interruption: a refused link gives ELOOP, a plain file opened as a folder gives ENOTDIR, and publishing onto a taken name gives EEXIST and leaves both files alone. The interrupted cases cannot be produced through the write function that tests can already swap, so they need a system call wrapper that is preloaded, or a small user-space file system. Three of them deserve a test: a rename that takes effect and returns EINTR, a link that does the same, and a lock file creation that is cut short, after which the file must have the office's group permissions and not only 0600.

@@ -1,6 +1,7 @@
 /*
- * Wraps the POSIX calls the store needs: FileHandle owns descriptors, reads and positioned writes
- * retry on EINTR, and Folder holds a path descriptor so later *at calls resolve inside the folder
+ * Wraps the POSIX calls the store needs: FileHandle owns descriptors, calls that a signal cuts
+ * short (reads, writes, opens, flushes, renames, links, removals, locks) are made again after
+ * EINTR, and Folder holds a path descriptor so later *at calls resolve inside the folder
  * it opened. Temporary files are named from the pid and a random number. ReplaceFileIn writes one,
  * flushes it and renames it over the old name. TakeOfficeAccess gives new entries the office
  * folder's group and mode, and FileLock takes an exclusive lock on a lock file. Failures come back
@@ -76,8 +77,125 @@
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Makes `call`, a system call that may safely be repeated, again for as long as a signal cuts it
+// short. Returns its last result, with errno as that call left it. Not for close, which frees the
+// descriptor even when it reports EINTR.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the existing `name` in `folder` (AT_FDCWD for a plain path). On failure the handle is
+// invalid and errno tells why.
+FileHandle OpenAt(int folder, const std::string& name, int flags) {
+  return FileHandle(Uninterrupted([&] { return ::openat(folder, name.c_str(), flags); }));
+}
+
+// A path descriptor of the folder `name` in `folder` (AT_FDCWD for a plain path). `noFollow` is
+// O_NOFOLLOW or 0, and `path` names the folder in errors.
+Result<FileHandle> OpenFolderAt(int folder, const std::string& name, const std::string& path,
+                                int noFollow) {
+  FileHandle handle = OpenAt(folder, name, kFolderFlags | noFollow);
+  if (handle.valid()) return handle;
+  FileError error = LastError(path);
+  struct stat info {};
+  // With O_NOFOLLOW, a link fails here as ENOTDIR. It is reported as ELOOP when the name is
+  // confirmed to hold a link, which tells it apart from a plain file.
+  if (error.code == ENOTDIR && noFollow != 0 &&
+      ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(info.st_mode)) {
+    error.code = ELOOP;
+  }
+  return error;
+}
+
+// Whether everything written to `fd` reached the disk; errno tells why not.
+bool Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 int Unlink(const Folder& folder, const std::string& name) {
-  return ::unlinkat(folder.fd(), name.c_str(), 0);
+  return Uninterrupted([&] { return ::unlinkat(folder.fd(), name.c_str(), 0); });
+}
+
+// Whether `folder` certainly holds nothing called `name`.
+bool Gone(const Folder& folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+// Whether two names in `folder` are links to one file.
+bool SameFile(const Folder& folder, const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstatat(folder.fd(), one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folder.fd(), other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames the temporary file `from` to `to` with the flags of renameat2; returns 0 or an errno.
+// An interrupted attempt may have taken effect all the same. Only its writer uses a temporary
+// name, so `from` being gone after such an attempt means that the rename is done.
+int Rename(const Folder& folder, const std::string& from, const std::string& to,
+           unsigned int flags) {
+  bool interrupted = false;
+  for (;;) {
+    if (::renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), flags) == 0) return 0;
+    const int error = errno;
+    if (error != EINTR) return interrupted && Gone(folder, from) ? 0 : error;
+    interrupted = true;
+  }
+}
+
+// Gives the file `from` the second name `to`; returns 0 or an errno. After an interrupted attempt
+// EEXIST may stem from that attempt's own link, which leads to the same file as `from`.
+int Link(const Folder& folder, const std::string& from, const std::string& to) {
+  bool interrupted = false;
+  for (;;) {
+    if (::linkat(folder.fd(), from.c_str(), folder.fd(), to.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    if (error != EINTR) {
+      return interrupted && error == EEXIST && SameFile(folder, from, to) ? 0 : error;
+    }
+    interrupted = true;
+  }
+}
+
+// Opens the lock file `name` of `folder`, making it when it is missing; `path` names it in errors.
+Result<FileHandle> OpenLockFile(const Folder& folder, const std::string& name,
+                                const std::string& path) {
+  bool interrupted = false;  // a creation was cut short and may have made the file
+  // If another process creates the file between the two opens, O_EXCL fails with EEXIST and the
+  // loop opens the existing file.
+  for (;;) {
+    FileHandle file = OpenAt(folder.fd(), name, O_RDWR | kOpenFlags);
+    if (file.valid()) {
+      auto checked = RegularOnly(std::move(file), path);
+      // The file may be the one an interrupted creation left without the office's access. If it
+      // is another account's instead, this fails, and its maker gives it the access.
+      if (checked && interrupted) (void)TakeOfficeAccess(checked->get(), folder, path, false);
+      return checked;
+    }
+    if (errno != ENOENT) return LastError(path);
+    // Made by the first one to lock it, with the access every account of the office needs.
+    file = FileHandle(::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags,
+                               0600));
+    if (file.valid()) {
+      if (Status access = TakeOfficeAccess(file.get(), folder, path, false); !access) {
+        return access.error();
+      }
+      return RegularOnly(std::move(file), path);
+    }
+    if (errno == EINTR) {
+      interrupted = true;
+    } else if (errno != EEXIST) {
+      return LastError(path);
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +228,7 @@
 FileError LastError(std::string path) { return FileError{std::move(path), errno}; }
 
 Result<FileHandle> OpenForReading(const std::string& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | kOpenFlags));
+  FileHandle file = OpenAt(AT_FDCWD, path, O_RDONLY | kOpenFlags);
   if (!file.valid()) return LastError(path);
   return RegularOnly(std::move(file), path);
 }
@@ -192,48 +310,28 @@
   // the link check use the name itself, and "/" stays whole.
   if (path.empty()) path.push_back('.');
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-  FileHandle handle(::open(path.c_str(), kFolderFlags | noFollow));
-  if (!handle.valid()) {
-    FileError error = LastError(path);
-    struct stat info {};
-    // With O_NOFOLLOW, a link fails here as ENOTDIR. It is reported as ELOOP when lstat confirms a
-    // link, which tells it apart from a plain file.
-    if (error.code == ENOTDIR && noFollow && ::lstat(path.c_str(), &info) == 0 &&
-        S_ISLNK(info.st_mode)) {
-      error.code = ELOOP;
-    }
-    return error;
-  }
+  auto handle = OpenFolderAt(AT_FDCWD, path, path, links == Links::Refuse ? O_NOFOLLOW : 0);
+  if (!handle) return handle.error();
   struct stat office {};
-  if (::fstat(handle.get(), &office) != 0) return LastError(path);
-  return Folder(std::move(handle), std::move(path), office);
+  if (::fstat(handle->get(), &office) != 0) return LastError(path);
+  return Folder(std::move(*handle), std::move(path), office);
 }
 
 Result<Folder> Folder::OpenSub(std::string_view name) const {
   const std::string sub = PathOf(name);
-  const std::string own(name);
   // Subfolders always refuse a link at their own name, whatever Links the top folder was opened
   // with.
-  FileHandle handle(::openat(fd(), own.c_str(), kFolderFlags | O_NOFOLLOW));
-  if (!handle.valid()) {
-    FileError error = LastError(sub);
-    struct stat info {};
-    if (error.code == ENOTDIR && ::fstatat(fd(), own.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode)) {
-      error.code = ELOOP;
-    }
-    return error;
-  }
+  auto handle = OpenFolderAt(fd(), std::string(name), sub, O_NOFOLLOW);
+  if (!handle) return handle.error();
   // The subfolder carries the top folder's stat, so TakeOfficeAccess applies the office's group
   // and mode at any depth.
-  return Folder(std::move(handle), sub, office_);
+  return Folder(std::move(*handle), sub, office_);
 }
 
 FileHandle Folder::OpenReadable() const {
   // A path descriptor can be neither listed nor fsynced, so a real descriptor is opened through
   // ".". This needs read permission on the folder.
-  return FileHandle(::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return OpenAt(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::string Folder::PathOf(std::string_view name) const {
@@ -277,7 +375,7 @@
 Result<FileHandle> OpenFileIn(const Folder& folder, std::string_view name, int access) {
   const std::string own(name);
   const std::string path = folder.PathOf(name);
-  FileHandle file(::openat(folder.fd(), own.c_str(), access | kOpenFlags));
+  FileHandle file = OpenAt(folder.fd(), own, access | kOpenFlags);
   if (!file.valid()) return LastError(path);
   return RegularOnly(std::move(file), path);
 }
@@ -291,7 +389,7 @@
   auto file = OpenFileIn(*folder, name, O_RDWR);
   if (!file) return file.error();
   if (auto written = WriteAt(file->get(), path, offset, bytes); !written) return written;
-  if (::fsync(file->get()) != 0) return LastError(path);
+  if (!Flush(file->get())) return LastError(path);
   if (const int error = file->Close(); error != 0) return FileError{path, error};
   return {};
 }
@@ -325,13 +423,22 @@
 
 Result<FileHandle> CreateTemporary(const Folder& folder, std::string_view stem,
                                    std::string& name) {
-  // O_EXCL turns a name collision into EEXIST, and the loop tries a fresh name up to 100 times.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // O_EXCL turns a name collision into EEXIST, and the loop tries fresh names until 100 of them
+  // were taken. Interrupted attempts do not count.
+  for (int taken = 0; taken < 100;) {
     name = TemporaryName(stem);
     FileHandle file(::openat(folder.fd(), name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
     if (!file.valid()) {
-      if (errno == EEXIST) continue;
+      if (errno == EINTR) {
+        // The file may have been made all the same; it is removed so that no stray one stays.
+        Unlink(folder, name);
+        continue;
+      }
+      if (errno == EEXIST) {
+        ++taken;
+        continue;
+      }
       return LastError(folder.PathOf(name));
     }
     // The file gets the office's group and mode before any content. If that fails it is removed,
@@ -351,7 +458,7 @@
 // `writing` marks a failure that happened while putting the contents down.
 Status WriteNewFile(FileHandle& file, const std::string& path, ConstBytes contents) {
   Status written = WriteAt(file.get(), path, 0, contents);
-  if (written && ::fsync(file.get()) != 0) written = LastError(path);
+  if (written && !Flush(file.get())) written = LastError(path);
   if (const int error = file.Close(); written && error != 0) written = FileError{path, error};
   if (written) return written;
   FileError error = written.error();
@@ -364,13 +471,11 @@
 int PublishWithoutReplacing(const Folder& folder, const std::string& from, const std::string& to) {
   static std::atomic<bool> renameNoReplaceWorks{true};
   if (renameNoReplaceWorks.load()) {
-    if (::renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) {
-      return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    const int error = Rename(folder, from, to, RENAME_NOREPLACE);
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
     renameNoReplaceWorks.store(false);
   }
-  if (::linkat(folder.fd(), from.c_str(), folder.fd(), to.c_str(), 0) != 0) return errno;
+  if (const int error = Link(folder, from, to); error != 0) return error;
   Unlink(folder, from);
   return 0;
 }
@@ -404,8 +509,8 @@
   }
   // The rename swaps the name atomically, so a reader opens either the old contents or the new,
   // never a partial file.
-  if (::renameat(folder.fd(), tempName.c_str(), folder.fd(), final.c_str()) != 0) {
-    return fail(LastError(folder.PathOf(final)));
+  if (const int error = Rename(folder, tempName, final, 0); error != 0) {
+    return fail(FileError{folder.PathOf(final), error});
   }
   // Makes the rename itself durable. A failure of this fsync is not reported.
   SyncFolder(folder);
@@ -443,27 +548,8 @@
 // --- Locks ------------------------------------------------------------------------------------
 
 Result<FileLock> FileLock::Acquire(const Folder& folder, std::string_view name, Wait wait) {
-  const std::string own(name);
   const std::string path = folder.PathOf(name);
-  FileHandle file;
-  // If another process creates the file between the two opens, O_EXCL fails with EEXIST and the
-  // loop opens the existing file.
-  while (!file.valid()) {
-    file = FileHandle(::openat(folder.fd(), own.c_str(), O_RDWR | kOpenFlags));
-    if (file.valid()) break;
-    if (errno != ENOENT) return LastError(path);
-    // Made by the first one to lock it, with the access every account of the office needs.
-    file = FileHandle(::openat(folder.fd(), own.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags,
-                               0600));
-    if (file.valid()) {
-      if (Status access = TakeOfficeAccess(file.get(), folder, path, false); !access) {
-        return access.error();
-      }
-    } else if (errno != EEXIST) {
-      return LastError(path);
-    }
-  }
-  auto checked = RegularOnly(std::move(file), path);
+  auto checked = OpenLockFile(folder, std::string(name), path);
   if (!checked) return checked.error();
 
   // A zero start and length locks the whole file.
@@ -490,13 +576,13 @@
 
 void SyncFolderOf(const std::string& path) {
   // Unlike Folder, this opens the folder by path and follows links. A failure is silently ignored.
-  FileHandle folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  const FileHandle folder = OpenAt(AT_FDCWD, FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.valid()) Flush(folder.get());
 }
 
 void SyncFolder(const Folder& folder) {
   const FileHandle readable = folder.OpenReadable();
-  if (readable.valid()) ::fsync(readable.get());
+  if (readable.valid()) Flush(readable.get());
 }
 
 WriteFunction SetWriteFunctionForTesting(WriteFunction function) {
